The damaged-asset tests always build their variants from one fixed seed and load each variant of an asset in turn. When one variant fails or hangs, I have to sit through the others or change the source to look at it, and trying a fresh set of variants means recompiling. I want to choose both from the environment: DAMAGED_ASSETS_SEED for another seed, and DAMAGED_ASSETS_ONLY for the variants whose name contains a given text. A malformed seed must fail rather than be ignored. Failure and hang reports should say which settings repeat the variant. With neither set, the same variants must load as today.

The seed is a compile-time constant today. VARIANT_SEED is 515, and variants_of adds the asset's index to it and hands the sum to damaged_variants, so the asset at index 2 always gets its variants from 517. A fixed seed is right for the ordinary run, because the same files come out every time. It also means that nobody can try another set of damage without editing the constant and rebuilding.

The second limit is in the parameterised test. It takes everything variants_of returns and loads it in one loop. If a single variant is the interesting one, each of the others of that asset is still written and loaded. That is slow, and it is worse under a debugger, where a breakpoint in the loading code is hit for every file that comes before the one I care about.

Both needs are about steering a run, not about what the test checks, so I want inputs that arrive at run time. The test framework owns the command line here, and I would need to take over its main function to parse flags of my own. Environment variables need no such thing: std::getenv is in cstdlib, which is already included. A test filter alone cannot do this job either, because the parameter is the asset and the variants live inside one test.

I could instead make every variant its own test parameter, so that the filter could pick it. That would mean generating all the variants while the tests are being registered, and it would change the names of the existing parameterised tests. It would not help with the seed. Two variables, DAMAGED_ASSETS_SEED and DAMAGED_ASSETS_ONLY, leave the test names and the structure alone.

For the seed, variants_of gets it as a parameter and no longer reaches for the constant. The caller then decides, and that matters because there are two kinds of caller. The parameterised test should follow the environment. The test that promises at least five hundred variants from a fixed seed should not, so it passes VARIANT_SEED explicitly and its total does not depend on somebody's shell.

Parsing has to be strict. A seed that is misread silently is worse than none, since I would believe I was repeating a run when I was not. I use std::from_chars and require that it consumes the whole text. With "7" the seed is 7. With "7 ", "0x10" or "7.5" it stops early and the value is refused, and "-1" is refused because an unsigned number takes no sign. "4294967296" is one past the range of std::uint32_t and is refused too.

The refusal is a std::invalid_argument that names the variable and quotes the text. It is thrown from the body of the parameterised test before any file is written, and the framework reports an escaped exception as a failure of that test. An empty value counts as unset, so seed_from gives 515 for it. That suits scripts that export the variable without filling it in.

Adding the index to a very large seed can wrap: 4294967295 plus index 2 gives 1. That is defined behaviour for an unsigned type and is still repeatable, so I accept the whole range and do not invent a smaller limit.

For the choice of variants I match a part of the name. Take three variants named "cut to 4 bytes", "cut to 44 bytes" and "random bytes". The text "cut to 4" keeps the first two, "cut to 4 bytes" keeps the first alone, and an empty text keeps all three, because an empty string is found in every name. Today all three would be loaded whatever the environment says. Exact matching would be narrower, but a part is easier to type and lets me take a whole family of damage at once.

A text that fits one asset will often fit no variant of another. An empty loop would then pass and look like a check that was made, so the test skips itself, saying which text and seed found nothing. I do this only when a text was asked for, so the ordinary run cannot start skipping. A mistyped text therefore shows up as skipped tests rather than as a failure, which I find acceptable for a setting used by hand.

The settings are only useful if the report tells me what to type. The trace around each variant now ends with both variables filled in, for example DAMAGED_ASSETS_SEED=515 and DAMAGED_ASSETS_ONLY="cut to 4 bytes". The hang guard gets the same text through arm, since a hang probably ends the process before any trace is printed. A crash inside a load skips both, so I also print the seed once before the loop; the variant's name is already written and flushed before each load.

The quotes around the name are ordinary double quotes. If a variant's name ever held a quote or a dollar sign, the text would need care when pasted into a shell. The names describe what was done to the file and are probably plain words, so I do not write a shell quoter for them. I also record the seed as a test property, as text, because the upper half of the range does not fit the int that the other properties use.

One thing about other seeds still has to be checked as they are tried. Each variant carries must_fail, and the loop treats a variant that loads in spite of it as a failure. That mark is probably set by the kind of damage, whatever the seed is. A failure under a new seed is therefore worth reading with the question of whether the mark or the game is wrong.

The tests should pin down the pieces without touching the process environment, since changing it inside a test could leak into the others. So seed_from, only_named and repeat_with take plain values, and only the parameterised test reads the variables. I check the accepted and refused seeds, the three-name example including its order, and the exact repeat text. A last test makes the variants of the first asset twice from seed 7 and expects to find the last one again by its name, with the same bytes and the same must_fail. This is the promise the report makes.

@@ -1,6 +1,11 @@
 // Every asset the game loads, damaged in many ways: loading it through the
 // game's own path must end in the fatal failure report naming the file, or,
 // where the damage leaves a file that still decodes, play on without harm.
+//
+// Two environment variables steer the run, to look into one damaged file or
+// to try other damage; unset or empty, they change nothing:
+//   DAMAGED_ASSETS_SEED  makes the variants from this seed, not the fixed one
+//   DAMAGED_ASSETS_ONLY  loads only the variants whose name contains this text
 #include "asset_loading.hpp"
 #include "asset_root.hpp"
 #include "damaged_files.hpp"
@@ -17,13 +22,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,7 +45,34 @@
 
 namespace {
 
+// The seed of every run that is not told another.
 constexpr std::uint32_t VARIANT_SEED = 515;
+
+constexpr const char* SEED_VARIABLE = "DAMAGED_ASSETS_SEED";
+constexpr const char* ONLY_VARIABLE = "DAMAGED_ASSETS_ONLY";
+
+// The value of an environment variable, empty where it is not set.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The seed written in `text`, or the fixed one where it is empty. Anything but
+// a whole number in range is refused: a seed misread would repeat another run.
+std::uint32_t seed_from(const std::string& text) {
+    if (text.empty()) {
+        return VARIANT_SEED;
+    }
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stopped != end) {
+        throw std::invalid_argument(std::string(SEED_VARIABLE) +
+                                    " must be a whole number from 0 to 4294967295, not \"" + text +
+                                    "\"");
+    }
+    return seed;
+}
 
 Donors real_donors() {
     const std::string assets = real_assets_dir().string();
@@ -44,11 +80,29 @@
             read_file(assets + "/NanumGothicCoding-Bold.ttf")};
 }
 
-std::vector<DamagedFile> variants_of(const AssetSlot& asset, std::size_t index) {
+std::vector<DamagedFile> variants_of(const AssetSlot& asset, std::size_t index,
+                                     std::uint32_t seed) {
     const std::string original =
         read_file((real_assets_dir().parent_path() / asset.relative).string());
     return damaged_variants(original, asset.kind, real_donors(),
-                            VARIANT_SEED + static_cast<std::uint32_t>(index));
+                            seed + static_cast<std::uint32_t>(index));
+}
+
+// Those of `variants` whose name contains `part`, in their order; all of them
+// where it is empty.
+std::vector<DamagedFile> only_named(std::vector<DamagedFile> variants, const std::string& part) {
+    variants.erase(std::remove_if(variants.begin(), variants.end(),
+                                  [&](const DamagedFile& variant) {
+                                      return variant.name.find(part) == std::string::npos;
+                                  }),
+                   variants.end());
+    return variants;
+}
+
+// The settings that load the variant `name` made from `seed` again.
+std::string repeat_with(std::uint32_t seed, const std::string& name) {
+    return std::string(SEED_VARIABLE) + "=" + std::to_string(seed) + " " + ONLY_VARIABLE + "=\"" +
+           name + "\"";
 }
 
 // Ends the whole test run, naming the variant, when one load takes longer
@@ -116,13 +170,24 @@
     const std::string path = root.path(asset.relative);
     int loaded = 0;
     int rejected = 0;
-    const std::vector<DamagedFile> variants = variants_of(asset, GetParam());
+    const std::uint32_t seed = seed_from(environment(SEED_VARIABLE));
+    const std::string wanted = environment(ONLY_VARIABLE);
+    const std::vector<DamagedFile> variants =
+        only_named(variants_of(asset, GetParam(), seed), wanted);
+    if (!wanted.empty() && variants.empty()) {
+        GTEST_SKIP() << "no variant of " << asset.relative << " from seed " << seed << " has \""
+                     << wanted << "\" in its name";
+    }
+    // Said before the first load, for a run that crashes in one.
+    std::cout << asset.relative << ": variants from seed " << seed << std::endl;
     HangGuard guard(std::chrono::seconds(60));
     for (const DamagedFile& variant : variants) {
-        SCOPED_TRACE(testing::Message() << asset.relative << ": " << variant.name);
+        const std::string repeat = repeat_with(seed, variant.name);
+        SCOPED_TRACE(testing::Message() << asset.relative << ": " << variant.name
+                                        << "\nrepeat with " << repeat);
         std::cout << asset.relative << ": " << variant.name << ": " << std::flush;
         root.write_file(asset.relative, variant.bytes);
-        guard.arm(std::string(asset.relative) + ": " + variant.name);
+        guard.arm(std::string(asset.relative) + ": " + variant.name + ", repeat with " + repeat);
         try {
             load_through_the_game(asset.loader, screen);
             ++loaded;
@@ -141,6 +206,7 @@
     guard.arm("");
     std::cout << asset.relative << ": " << variants.size() << " damaged variants, " << loaded
               << " loaded, " << rejected << " rejected" << std::endl;
+    RecordProperty("seed", std::to_string(seed));  // as text: it may not fit an int
     RecordProperty("variants", static_cast<int>(variants.size()));
     RecordProperty("loaded", loaded);
     RecordProperty("rejected", rejected);
@@ -153,8 +219,8 @@
 TEST(DamagedAssets, AtLeastFiveHundredVariantsInAllFromAFixedSeed) {
     std::size_t total = 0;
     for (std::size_t i = 0; i < asset_slots().size(); ++i) {
-        const std::vector<DamagedFile> first = variants_of(asset_slots()[i], i);
-        const std::vector<DamagedFile> again = variants_of(asset_slots()[i], i);
+        const std::vector<DamagedFile> first = variants_of(asset_slots()[i], i, VARIANT_SEED);
+        const std::vector<DamagedFile> again = variants_of(asset_slots()[i], i, VARIANT_SEED);
         ASSERT_EQ(first.size(), again.size());
         for (std::size_t v = 0; v < first.size(); ++v) {
             EXPECT_EQ(first[v].bytes, again[v].bytes) << first[v].name;
@@ -163,6 +229,49 @@
     }
     std::cout << "damaged variants in all: " << total << std::endl;
     EXPECT_GE(total, 500u);
+}
+
+TEST(DamagedAssetOptions, ASeedIsReadWholeOrRefused) {
+    EXPECT_EQ(seed_from(""), VARIANT_SEED);
+    EXPECT_EQ(seed_from("0"), 0u);
+    EXPECT_EQ(seed_from("7"), 7u);
+    EXPECT_EQ(seed_from("4294967295"), 4294967295u);
+    for (const char* text : {"-1", "+7", " 7", "7 ", "0x10", "7.5", "4294967296", "seven"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(seed_from(text), std::invalid_argument);
+    }
+}
+
+TEST(DamagedAssetOptions, APartOfTheNamePicksTheVariantsInTheirOrder) {
+    const std::vector<DamagedFile> variants = {{"cut to 4 bytes", "a", true},
+                                               {"cut to 44 bytes", "b", true},
+                                               {"random bytes", "c", false}};
+    EXPECT_EQ(only_named(variants, "").size(), 3u);
+    EXPECT_TRUE(only_named(variants, "no such damage").empty());
+
+    const std::vector<DamagedFile> cut = only_named(variants, "cut to 4");
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0].bytes, "a");
+    EXPECT_EQ(cut[1].bytes, "b");
+
+    const std::vector<DamagedFile> one = only_named(variants, "cut to 4 bytes");
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].bytes, "a");
+    EXPECT_TRUE(one[0].must_fail);
+}
+
+TEST(DamagedAssetOptions, TheReportedSettingsFindTheSameVariantAgain) {
+    EXPECT_EQ(repeat_with(7, "cut to 4 bytes"),
+              "DAMAGED_ASSETS_SEED=7 DAMAGED_ASSETS_ONLY=\"cut to 4 bytes\"");
+
+    const AssetSlot& asset = asset_slots().front();
+    const std::vector<DamagedFile> variants = variants_of(asset, 0, 7);
+    ASSERT_FALSE(variants.empty());
+    const DamagedFile& last = variants.back();
+    const std::vector<DamagedFile> found = only_named(variants_of(asset, 0, 7), last.name);
+    EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const DamagedFile& variant) {
+        return variant.bytes == last.bytes && variant.must_fail == last.must_fail;
+    })) << last.name;
 }
 
 // The slots follow the game's own list: a file the game comes to read as it
